The number tests say that values beyond a double are refused, but for strictNumber most of those cases prove nothing, because their exponent alone gets them refused. Plain decimals that are too small, or too large and negative, go unchecked. Please pin the range behaviour of inputNumber and strictNumber for plain digits at both ends, including values that still fit, so a wrong zero or infinity cannot slip through.

RefusesEverythingElse runs each text through both inputNumber and strictNumber and expects neither to return a number. The last group in its array is commented as beyond what a double holds: "1E309", "-1E309", "1E-400" and the string beyond, a 1 followed by 400 zeros. For inputNumber all four test the range. For strictNumber the first three do not, because it takes no exponent form and refuses them for the E, whatever their size. That leaves beyond as the one text that makes strictNumber judge a magnitude, and it is positive and too large.

The unguarded fault is a quiet one. A strictNumber that turned a tiny plain decimal into 0.0 would pass today, since "1E-400" comes back empty for the wrong reason. numbers.h promises that a value too large or too small is no number, and describes strictNumber as the same without the exponent, so the expectation is already settled. It also differs from val(), whose own test expects 0.0 for such a text, so a mix-up between the lenient and the strict behaviour is plausible.

I keep every existing case and give the range group plain spellings that both functions have to refuse for their size. These are the negative of beyond, a 2 followed by 308 zeros, and "0." followed by 400 zeros and a 1, with its negative. The 2 followed by 308 zeros matters because it has as many digits as 1e308, which fits, so counting digits is not enough to refuse it. "-1E-400" joins the exponent forms so that inputNumber sees the small end with both signs. Splitting the loop by function would be another way, but the shared loop is right: these texts are invalid for both.

Refusals alone could be met by a function that is too strict, so a separate test holds the values that still fit. It spells 1e308 and 1e-310 in plain digits with either sign, and expects exactly those doubles from both functions. 1e-310 lies below the normal range but is still representable. "0." followed by 400 zeros must give 0.0, because zero is not an underflow. I use std::string for the texts there, since building them by repetition is easier to check than long literals. One detail needs care: 309 zeros after the point put the 1 in the 310th decimal place, which is 1e-310.

Take "0." with 400 zeros and a 1. Under the present lines neither function ever receives it here, so a result of 0.0 would go unnoticed; under the new lines both must return an empty optional. With 309 zeros instead, both must return 1e-310. Exact comparison is sound as long as the conversion rounds correctly, which the 1E-310 form probably relies on already. I expect the program to meet all of this as it stands, because it follows from the header's contract, but the suite still has to be run to confirm it.

@@ -33,14 +33,38 @@
 
 TEST(InputNumber, RefusesEverythingElse) {
     const std::string beyond = "1" + std::string(400, '0');
+    const std::string beyondNegative = "-" + beyond;
+    const std::string justBeyond = "2" + std::string(308, '0');  // the largest double is about 1.8E308
+    const std::string tooSmall = "0." + std::string(400, '0') + "1";
+    const std::string tooSmallNegative = "-" + tooSmall;
     const char* const cases[] = {
         "E5", "1E", "1E+", "1E-", "1.2.3", "--1", "+-1", "1 2", "1 E5", "1E 5", "", "   ", "+", "-", ".", "-.",
         "1e5x", "0x10", "inf", "-inf", "nan", "1,5", "1E5.0", "1EE5", "1D5", "\xEF\xBC\x91",  // a full-width digit
-        "1E309", "-1E309", "1E-400", beyond.c_str(),  // beyond what a double holds
+        "1E309", "-1E309", "1E-400", "-1E-400",  // beyond what a double holds
+        // The same in plain digits: here strictNumber has no exponent to refuse.
+        beyond.c_str(), beyondNegative.c_str(), justBeyond.c_str(), tooSmall.c_str(), tooSmallNegative.c_str(),
     };
     for (const char* c : cases) {
         EXPECT_FALSE(kv::inputNumber(c)) << "'" << c << "'";
         EXPECT_FALSE(kv::strictNumber(c)) << "'" << c << "'";
+    }
+}
+
+TEST(InputNumber, TakesPlainDigitsNearTheEndsOfADouble) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1" + std::string(308, '0'), 1e308},
+        {"-1" + std::string(308, '0'), -1e308},
+        {"0." + std::string(309, '0') + "1", 1e-310},  // below the normal range, but still held
+        {"-0." + std::string(309, '0') + "1", -1e-310},
+        {"0." + std::string(400, '0'), 0.0},  // zero itself is not too small
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv::inputNumber(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(kv::strictNumber(c.text), c.value) << "'" << c.text << "'";
     }
 }
 
